A focused, bound parameter slider can only be moved from the keyboard one step at a time with the arrow keys. Crossing a finely stepped range takes many presses, and the default is out of reach without a mouse. Please let Home and End go to the minimum and maximum, Page Up and Page Down move by about a tenth of the range but at least one step, and Delete and Backspace restore the default. Each such move should be one host change gesture. If the value is already there, the slider should still take the key but start no gesture. Unbound or disabled sliders, and keys with modifiers, should behave as today.

In `keyPressed`, the `isStep` condition admits the up, down, left and right keys and nothing else. Every other key goes straight to `juce::Slider::keyPressed`, which probably acts on arrow keys only and refuses the rest. So the keyboard offers single steps in two directions, and no way to reach an end of the range or the default.

The information for longer moves is already in the slider. The comment at the top of the file says that `attachParameter` copies the range, step, default and current value, and the binding ends by handing `description->defaultValue` to `setDoubleClickReturnValue`. The missing part is a translation from a key to a target value. I can read the range through `getNormalisableRange` and the default through `getDoubleClickReturnValue`, so no extra state is needed and the keyboard reset cannot drift away from the double-click reset.

I put the translation into a local helper, `findJumpTarget`, which fills in a target and answers whether the key was one of the six. Widening `isStep` would not work, because that branch relies on the base class to move the value, and the base class has no move to offer for Home or Delete. The slider therefore has to call `setValue` itself. Keeping the jump branch separate also leaves the arrow path untouched.

The page size needs some care. A tenth of the range is a reasonable jump for a continuous parameter, but some ranges are short compared with their step. Take a choice running from 0 to 2 in steps of 1, standing at 0. Today Page Up goes to the base class and the value probably stays at 0. With a plain tenth the target would be 0.2, which snaps back to 0, so the key would appear dead. `getPagedValue` therefore takes the further of the page and one `range.interval`, which gives 1. A switch, whose step spans its whole range, flips for the same reason.

For a range of 0 to 10 in steps of 0.1 with the value at 2.5, Page Up moves the proportion from 0.25 to 0.35 and lands on 3.5, where the arrow keys would need ten presses. At 9.5 the proportion is limited to 1, so the result is 10. I measure the page along the proportion instead of adding a tenth of the plain range, so that a slider given a skew would still page evenly along its length. Without a skew the two calculations agree.

The target is snapped with `snapToLegalValue` before it is returned. `setValue` should apply the same rounding anyway, but the caller needs the final value in order to tell whether anything will change. In the 0 to 10 example with the value already at 10, Page Up first yields 10.1 because of the one-step minimum, and snapping brings it back to 10. That equals `getValue()`, so there is nothing to do. The same happens for Home at the minimum and for Delete at the default.

In that case I return true without opening a `ScopedDragNotification`. An empty gesture would tell the host that the user had touched the parameter when nothing moved, which may matter to a host recording automation. The key still counts as handled, because letting it through only at the ends would make a parent component react to Page Up or Home depending on the slider's value. The arrow branch keeps its present behaviour, including a gesture for a step that the range stops.

When the value does change, the scoped notification surrounds a single `setValue` with `juce::sendNotificationSync`. The synchronous form matters for the slider's listeners: `valueChanged` runs inside `setValue` with either form, while the gesture is open, so that the engine write and the report to the processor fall between its start and its end. An asynchronous notification could arrive after the gesture had closed, and the listeners would then see a change outside any user edit.

The jump applies only when `engine` is not null and `publicIndex` is zero or more. A binding without a public parameter never takes a range or a default, so Home would jump to the end of a range that belongs to something else. The interface also promises that an unbound slider is a plain `juce::Slider`, and this condition keeps that promise. A disabled slider fails the same test and follows the existing path, and `findJumpTarget` refuses any key with a modifier, so shortcuts such as Ctrl+Home still reach whatever handles them.

One interaction deserves a check. While the user types in the value box, Backspace, Delete, Home and End belong to the text. The text editor holds the focus then and probably consumes those keys itself, so they should not reach the slider. It is worth confirming in the running editor, since a Backspace that reset the parameter in the middle of typing would be an unpleasant surprise.

Tests should bind a slider and press each of the six keys, checking the engine value and that the listener hears exactly one drag start and one drag end. They should also cover Page Up on a switch or a short choice, a repeated End that returns true without a second gesture, and Home with Shift held, which must leave the value alone. An unbound slider and a disabled one should keep their value for all six keys. The existing expectation that a letter key is refused still holds, because `findJumpTarget` answers false for it and the old path follows.

@@ -3,7 +3,8 @@
  * attachParameter copies the range, step, default and current value. valueChanged then writes each
  * notified change into the engine and reports it to the processor, and drag starts and ends become
  * host change gestures. Text typed into the value box is read by the parameter description's own
- * reader.
+ * reader. On a bound slider Home and End jump to the ends of the range, Page Up and Page Down move
+ * by a tenth of it, and Delete and Backspace restore the default, each as one user edit.
  */
 #include "ParameterSlider.h"
 
@@ -37,6 +38,7 @@
     // dontSendNotification keeps valueChanged from writing the value back into the engine while
     // binding.
     setValue (engine->getParameterValue (internalId), juce::dontSendNotification);
+    // Delete and Backspace return to this value too, see findJumpTarget.
     setDoubleClickReturnValue (true, description->defaultValue);
 }
 
@@ -55,11 +57,73 @@
     return getValue();
 }
 
+namespace
+{
+/** How much of the slider's length one Page Up or Page Down covers. */
+constexpr double pageProportion = 0.1;
+
+/** The value one page away from `value`: upwards for direction 1, downwards for -1. The page is
+    measured along the slider's length and covers at least one step, since a tenth of a switch
+    or of a short choice would snap back to where it started. */
+double getPagedValue (const juce::NormalisableRange<double>& range, double value, double direction)
+{
+    const double proportion = juce::jlimit (0.0, 1.0, range.convertTo0to1 (value) + direction * pageProportion);
+    const double paged = range.convertFrom0to1 (proportion);
+    const double stepped = value + direction * range.interval;
+
+    return direction > 0.0 ? juce::jmax (paged, stepped) : juce::jmin (paged, stepped);
+}
+
+/** Finds the value that a jump key asks for. False, with `target` untouched, for any other key
+    and for a key with a modifier. */
+bool findJumpTarget (const juce::Slider& slider, const juce::KeyPress& key, double& target)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const auto range = slider.getNormalisableRange();
+    double value = 0.0;
+
+    if (key == juce::KeyPress::homeKey)
+        value = range.start;
+    else if (key == juce::KeyPress::endKey)
+        value = range.end;
+    else if (key == juce::KeyPress::pageUpKey)
+        value = getPagedValue (range, slider.getValue(), 1.0);
+    else if (key == juce::KeyPress::pageDownKey)
+        value = getPagedValue (range, slider.getValue(), -1.0);
+    else if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+        value = slider.getDoubleClickReturnValue();
+    else
+        return false;
+
+    // Snapped as setValue snaps it, so that the caller can tell whether the value will change.
+    target = range.snapToLegalValue (value);
+    return true;
+}
+} // namespace
+
 bool ParameterSlider::keyPressed (const juce::KeyPress& key)
 {
     const bool isStep = ! key.getModifiers().isAnyModifierKeyDown()
                         && (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey
                             || key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey);
+
+    // Only a slider that took its range and default from a public parameter has somewhere to jump.
+    const bool canJump = isEnabled() && engine != nullptr && publicIndex >= 0;
+    double target = 0.0;
+
+    if (canJump && findJumpTarget (*this, key, target))
+    {
+        // A jump to the value the slider already has uses up the key without an empty gesture.
+        if (target != getValue())
+        {
+            ScopedDragNotification edit (*this);
+            setValue (target, juce::sendNotificationSync);
+        }
+
+        return true;
+    }
 
     if (! isStep || ! isEnabled())
         return juce::Slider::keyPressed (key);
